Some loops in these queue tests spend time on work that tests nothing. The change loop of the system call test builds two or three rows from scratch on every pass, although it visits the same 1900 keys again and again. The two loops that spoil a table at rest also begin by throwing away the table the fixture has just made and making an identical one. Please cut that repeated work so that the tests run leaner and the change loop exercises mainly the table. The sequence of table operations and every existing check must stay as they are.

The hot path here is the `change` lambda. Each pass derives a key index as `n * 7919 % 1900`, calls `R::make` for generation `n`, calls it again for `n + 1`, and on every seventh pass calls it a third time for the direct write. `R::make` computes the words of a row from its key and generation by mixing, so this is arithmetic that belongs to the test and not to the table. The first call, `change(20'000)`, alone makes 40,000 rows for the plain writes and 2,858 for the direct ones.

None of that needs to happen inside the loop. 7919 and 1900 have no common factor, so the index runs through all 1900 keys and then repeats: `n` and `n + 1900` visit the same key. The generation only makes the stored rows differ, and nothing in the lambda reads it back. I can therefore build three rows per key once, 5,700 in all, and let every later pass refer to them. I keep them in visiting order rather than by key index, so a pass takes its rows from `visits[n % keys]` and the loop reads that memory sequentially.

A cheaper-looking alternative is to make each key's row once and write it every time. The queue counts an equal row as a change too, so the sequence would probably advance just the same, but today each write puts down a row that differs from the one in the slot, and I want to keep that. With generations 1, 2 and 3 for the first write, the second write and the direct write, it holds: the second follows the first, the direct row follows the second or a removal, and the next visit's first row meets generation 2, generation 3 or no row at all.

Two passes show the equivalence. For `n` = 1901 the present code computes index 319 and writes generations 1901 and 1902; 1901 is divisible by neither 3 nor 7, so nothing else happens. The new code takes `visits[1]`, which also holds key 319, and writes generations 1 and 2. For `n` = 21 the index is 999 and the present code writes generations 21 and 22, removes the row and writes generation 21 directly. The new code does the same with generations 1, 2 and 3 on the same key. The remove and direct conditions still test `n` itself, so their pattern doesn't shift to the shorter cycle.

The vector has to be filled before the first call of `change`. The comment after the lambda says that system calls are still allowed in that first round, so a later round evidently runs where they are not, and an allocation there could end the child. With `reserve` and the fill placed ahead of the lambda, the loop only reads existing memory. The argument of `directWrite` stays a row that carries just the key, since the caller fills the value in place afterwards.

The other repeated work is in the fixture's loops. The test framework runs `SetUp` before the test body, and then both loops call `SetUp` again as their first statement, which replaces an untouched table with an equal one. Each call opens a writer and creates the table's files, so each of the two tests pays for one build more than it has rounds. For the four file names in the second loop, that is five builds where four suffice.

I considered copying the files aside once and restoring them for each round, which would save more. However, the table's files include ownership and generation records, and whether a copied set is always adopted like the original would have to be checked first. Skipping only the first rebuild carries no such risk: the first round uses the table from `SetUp` directly, with its own `kestor_`, and each later round still gets a fresh one. A small counter in the fixture is enough, because the framework constructs a new fixture object for each test.

No new assertion is needed, since the existing ones cover both parts. Every misfit must still produce its words, every missing file must still lead to a new table, and the child must still finish its changes with status 0. The comment above the misfit loop says that `SetUp` rebuilds the table before each spoil, which stops being true for the first one, so I reword it. The vector also needs its own standard header.

@@ -15,6 +15,8 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+
+#include <vector>
 
 namespace Test {
 namespace {
@@ -65,9 +67,15 @@
       EXPECT_EQ(writer->members(), 0u);
       EXPECT_TRUE(writer->validate());
    }
+   // Begins a round of a loop that spoils the table each time. The table that the framework's SetUp
+   // made serves the first round; only later rounds make another.
+   void nextRound() {
+      if (rounds_++ > 0) SetUp();
+   }
    // The id from SetUp. The same id means the table was adopted; a different one means it was
    // formatted anew.
    Parcel::KestorId kestor_;
+   u32 rounds_ = 0; // begun by nextRound
 };
 
 // After adoption, two writes of key 0 raise the sequence from 4 to 6. The third write does not
@@ -114,9 +122,9 @@
        {"slot:6 beyond the table has bad tessel index:0 size:4", // as if cut off by a compaction
         [] { poke("tessel", offsetof(QueueHeader, slotsLength), u32{7}), positionIs(6, 0); }},
    };
-   // Each startSays formats the table anew, so SetUp rebuilds it before each spoil.
+   // Each startSays formats the table anew, so every spoil after the first needs a rebuilt one.
    for (auto const& [words, spoil] : misfits) {
-      SetUp();
+      nextRound();
       spoil();
       startSays(words);
    }
@@ -141,7 +149,7 @@
 // Removing any one of the four queue files leads to a new, empty table that validates.
 TEST_F(AtRest, AFileOfTheQueueIsGone) {
    for (char const* file : {"tessel", "tessel.0", "tessel.1", "tessel.slots"}) {
-      SetUp();
+      nextRound();
       std::filesystem::remove(directory() + "/" + file);
       auto const writer = open<R>("rest", fixedOf(6), quiet());
       EXPECT_NE(writer->kestorId(), kestor_) << file;
@@ -186,16 +194,30 @@
       for (int i = 0; i < 1000 && !follower.connected(); ++i) Lomi::TaskSchedulerRoot::root().run(0.01);
       if (!follower.connected()) return 2;
       R removed;
+      // All rows are made here, in the order of the visits, so that the loop below is left with the
+      // table's work. n and n + 1900 visit the same key. The three rows of a key differ, so no store
+      // meets an equal row.
+      constexpr u32 keys = 1900;
+      struct Visit {
+         Key key;
+         R first, second, direct;
+      };
+      std::vector<Visit> visits;
+      visits.reserve(keys);
+      for (u32 n = 0; n < keys; ++n) {
+         u32 const i = n * 7919 % keys;
+         Key const own = key(i, i);
+         visits.push_back({own, R::make(own, 1), R::make(own, 2), R::make(own, 3)});
+      }
       auto const change = [&](u32 changes) {
          for (u32 n = 0; n < changes; ++n) {
-            u32 const i = n * 7919 % 1900;
-            writer->write(R::make(key(i, i), n), true);
-            writer->write(R::make(key(i, i), n + 1), true);
+            Visit const& visit = visits[n % keys];
+            writer->write(visit.first, true);
+            writer->write(visit.second, true);
             // Every third change also removes the row, and every seventh writes it directly and
             // commits.
-            if (n % 3 == 0) writer->remove(key(i, i), removed);
-            if (n % 7 == 0)
-               *writer->directWrite(R{key(i, i)}) = R::make(key(i, i), n), writer->directCommit();
+            if (n % 3 == 0) writer->remove(visit.key, removed);
+            if (n % 7 == 0) *writer->directWrite(R{visit.key}) = visit.direct, writer->directCommit();
          }
       };
       // This first round lets the tables reach their largest size while system calls are still
